The code that runs one transcript command does too much in one place and repeats itself. It prepares the shell line, starts the tool and judges the result in a single function, and it reads the captured standard output from disk again for each part it looks for. The search for a part also reports its position through an argument that the check for forbidden parts has to reset. Please separate running a command from checking it, read each captured stream once per command, and write lists of lines in one way. What passes or fails must stay the same; only the wording and number of failure messages may differ.

The function `run` for a single `Command` has three jobs today. It turns the command's text into a shell line and writes the `stdin` file, it starts the shell with `std::system`, and it judges standard output, standard error and the exit code. The judging half never receives the output as a value. It goes back to the files `stdout` and `stderr` in the current folder whenever it needs them, so it cannot be read apart from the half that produces them.

The clearest symptom is `linesIn("stdout")`, which stands in three places: once for the comparison of the whole output, once inside the loop over `parts`, and once inside the loop over `noParts`. A command with three parts and two forbidden parts opens and splits the same file five times. The file does not change between those reads, because the shell has already returned. The cost is small, but the reader has to convince themselves that every read sees the same content.

The second awkward point is the signature of `contain`. It answers with a `bool` and also moves its `from` argument to the matching line. That suits `parts`, where each part must be on the same line as the one before it or on a later one. It does not suit `noParts`, where every search covers the whole output, so the call there has to pass `from = 0` as an argument. An assignment inside an `EXPECT_FALSE` is easy to take for a mistake, and it is needed only because the function writes to its parameter.

The third repetition is small. `run` writes `command.input` with a loop that puts a line feed after each line, and `makeFile` does the same with `file.lines`. Both produce the same text from a `Lines` value, so one function can serve both.

I start with the search, because the rest depends on its shape. `lineWith` takes the lines, the part and a starting line that defaults to 0, and it returns the index of the first matching line, or `lines.size()` when there is none. The two loops and the call of `sameLine` with "..." appended stay as they are, so a part matches exactly where it matched before. A returned index carries both the answer and the position, which means that the caller decides whether the position matters.

I consider returning a `std::optional<std::size_t>` instead. It would say "none" more explicitly, but it needs another include, and the caller compares against the size of the output easily enough. `lines.size()` as the end value also fits the loop, which stops at that same value. The opposite choice, keeping the `bool` and passing `from` by value, would lose the position that the ordered search needs.

One detail of the ordered search deserves care. When `contain` fails today, it leaves `from` alone, so a later part is still searched from the last successful match. If I stored the result of `lineWith` in `from` without a condition, one missing part would set `from` to the end, and every part after it would fail too. The test would fail either way, but the report would blame parts that are present. So `from` takes the new index only when it is below `output.size()`.

Take an output of two lines, "alpha" and "beta", with the parts "beta" and "alpha" in that order. Today the first call finds "beta" and sets `from` to 1, and the second call starts at line 1, finds nothing and returns false, so the expectation for "alpha" fails. With `lineWith`, the first search returns 1, which is below 2, and `from` becomes 1. The second search returns 2, `EXPECT_LT(2, 2)` fails with "alpha" as its message, and `from` stays 1. The verdict and the part that is named are the same.

For a forbidden part "alpha" on the same output, the present call resets `from` to 0, finds the part and fails `EXPECT_FALSE`. The new check asks whether `lineWith(output, part)` equals `output.size()`. It gets 0 against 2 and fails as well. A forbidden part "gamma" gives 2 against 2 and passes, just as `contain` returns false for it now. The failure message gains something here, since the index of the offending line appears in it.

Next I split `run`. `resultOf` builds the line, writes `stdin`, starts the shell and returns a `Result` with the output, the errors and the exit code. `checkOutput` judges the output alone, and `run` keeps the trace, the precondition and the checks of standard error and the code. The files are read once, directly after the shell has returned. `stderr` is read only when `separateErrors` is true, because otherwise the shell line sends both streams to `stdout`, and a `stderr` file need not exist in the folder. Reading it regardless would probably add a failure to every documented example.

The precondition has to stay in `run`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Result`. Today the assertion looks at the line after the piped `kiv` words have been replaced, whereas now it looks at the command's text with the trailing space. These agree: the replaced pattern begins with '|', so it can neither lie within a leading "kiv " nor create one. The space has to be kept, because a command that is just "kiv" passes the assertion today and must go on passing.

For the lines, `textOf` returns one string with a line feed after each line. `run` writes its input through a named `std::ofstream` and closes it explicitly so that the shell sees the content. A temporary stream does the same at the end of its statement, and `makeFile` already writes its target that way. An empty `input` gives an empty string and therefore an empty `stdin` file, which is also what the loop leaves behind. In `makeFile` the text still goes into the same `std::stringstream` after the copied source, so the order of content is unchanged.

Two differences are visible, both only when something fails. A missing or surplus part is now reported through a comparison of line numbers instead of a `bool`, still with the part's text behind it. If `stdout` cannot be opened, the expectation in `linesIn` fails once for the command instead of once per part. `SCOPED_TRACE` is still set in `run` before `resultOf` is called, so such failures carry the command's text as they do now.

I leave the `separateErrors` flag alone. It decides both how the streams are redirected and which checks apply, and replacing it would touch the callers without making these checks simpler. No new test case is needed, because the existing transcripts go through every function I touch. What they should pin down is that whole output is compared only when a command has neither `parts` nor `noParts`, that parts are found in order, and that forbidden parts are searched from the first line. To check the failing side, I would misspell a part locally and confirm that only that part is reported.

@@ -68,6 +68,14 @@
         if (line.ends_with('\r'))
             line.pop_back();
     return lines;
+}
+
+// The reverse of linesIn: one text, with a line feed after each line.
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 // Replaces every occurrence from left to right, resuming after the inserted text so that a
@@ -192,20 +200,17 @@
     return open || found.empty();
 }
 
-// From a line on, which becomes that of the part.
-bool contain(const Lines& lines, std::size_t& from, const std::string& part) {
+// The index of the first line, at or after from, that holds the part; lines.size() if none does.
+std::size_t lineWith(const Lines& lines, const std::string& part, std::size_t from = 0) {
     // Tries each place where the part's first character occurs, with "..." appended so anything
-    // may follow. from moves to the matching line, so successive parts must appear in order, on
-    // the same line or later.
+    // may follow.
     for (std::size_t line = from; line < lines.size(); ++line) {
         const std::string_view text = lines[line];
         for (std::size_t at = 0; (at = text.find(part[0], at)) != text.npos; ++at)
-            if (sameLine(part + "...", text.substr(at))) {
-                from = line;
-                return true;
-            }
-    }
-    return false;
+            if (sameLine(part + "...", text.substr(at)))
+                return line;
+    }
+    return lines.size();
 }
 
 // Passes when every expected line matches its counterpart and found has no more lines, or when the
@@ -228,23 +233,25 @@
 // Before the current folder changes.
 const std::string quotedTool = '"' + fs::absolute(KIV_TOOL).make_preferred().string() + '"';
 
-// In the current folder.
-void run(const Command& command, bool separateErrors) {
-    SCOPED_TRACE("$ " + command.text);
+// What a command has left behind.
+struct Result {
+    Lines output;
+    Lines errors; // empty where the output holds both
+    int code = 0;
+};
+
+// Runs a command that starts with the tool's name, in the current folder.
+Result resultOf(const Command& command, bool separateErrors) {
     // The trailing space lets "| kiv " match at the end of the command too, and every piped kiv
     // becomes the quoted absolute path of the tool.
     std::string line = replaced(command.text + ' ', "| kiv ", "| " + quotedTool + ' ');
-    // Commands must start with the tool's name, which is then replaced by the quoted path.
-    ASSERT_TRUE(line.starts_with("kiv "));
+    // The leading name of the tool becomes the quoted path as well.
     line.replace(0, 3, quotedTool);
     // Without a pipe, standard input comes from the file "stdin" written below.
     if (line.find('|') == std::string::npos)
         line += "< stdin ";
-    std::ofstream input("stdin", std::ios::binary);
-    for (const std::string& text : command.input)
-        input << text << '\n';
-    // Closed so the lines are flushed before the shell reads the file.
-    input.close();
+    // The temporary stream closes with this statement, before the shell reads the file.
+    std::ofstream("stdin", std::ios::binary) << textOf(command.input);
 
     // Neither shell takes it amiss when the first word is not in quotes. Wine now and then starts
     // no shell at all, which -1 tells.
@@ -257,23 +264,43 @@
     // Where the status keeps the exit code in its upper byte, exit code 1 arrives as 256 and
     // becomes 1; smaller statuses are taken as the code itself.
     const int code = status > 255 ? status >> 8 : status; // POSIX: in the upper byte
-    // The whole output is compared only when no parts are given. Otherwise parts are searched in
-    // order, and noParts anywhere, with from reset to 0 for each.
+    // Merged streams leave no file "stderr" to read.
+    return {linesIn("stdout"), separateErrors ? linesIn("stderr") : Lines{}, code};
+}
+
+// The whole output is compared only when no parts are given. Otherwise parts are searched in
+// order, and noParts anywhere.
+void checkOutput(const Command& command, const Lines& output) {
     if (command.parts.empty() && command.noParts.empty())
-        compare("standard output", command.output, linesIn("stdout"));
+        compare("standard output", command.output, output);
+    // Each part must be on the line of the part before it or on a later one. A missing part
+    // leaves from where it is, so that the parts after it are still found.
     std::size_t from = 0;
-    for (const std::string& part : command.parts)
-        EXPECT_TRUE(contain(linesIn("stdout"), from, part)) << part;
+    for (const std::string& part : command.parts) {
+        const std::size_t line = lineWith(output, part, from);
+        EXPECT_LT(line, output.size()) << part;
+        if (line < output.size())
+            from = line;
+    }
     for (const std::string& part : command.noParts)
-        EXPECT_FALSE(contain(linesIn("stdout"), from = 0, part)) << part;
+        EXPECT_EQ(lineWith(output, part), output.size()) << part;
+}
+
+// In the current folder.
+void run(const Command& command, bool separateErrors) {
+    SCOPED_TRACE("$ " + command.text);
+    // Commands must start with the tool's name; the space lets the name stand alone.
+    ASSERT_TRUE((command.text + ' ').starts_with("kiv "));
+    const Result result = resultOf(command, separateErrors);
+    checkOutput(command, result.output);
     // Examples merge both streams and record no code, so only success or a plain failure is
     // allowed.
     if (!separateErrors) {
-        EXPECT_LE(code, 1);
+        EXPECT_LE(result.code, 1);
         return;
     }
-    compare("standard error", command.errors, linesIn("stderr"));
-    EXPECT_EQ(code, command.code);
+    compare("standard error", command.errors, result.errors);
+    EXPECT_EQ(result.code, command.code);
 }
 
 // Reads a target, possibly quoted, then source, from and to. It copies source if one is named,
@@ -289,8 +316,7 @@
     std::stringstream text;
     if (!source.empty())
         text << std::ifstream(source, std::ios::binary).rdbuf();
-    for (const std::string& line : file.lines)
-        text << line << '\n';
+    text << textOf(file.lines);
     std::string changed = text.str();
     ASSERT_NE(changed.find(from), std::string::npos) << file.request;
     changed.replace(changed.find(from), from.size(), to);
